The date cases of the document list tests depend on the day they run. The stored documents are dated from the clock in SetUp and the tests read the clock again, so a run that crosses midnight compares against shifted days. The wide typed periods end at 2030-12-30, so they stop holding the newest documents once that day has passed. These cases should give the same result on any day. Please also check typed periods around a year end, including an in-order period with nothing in it, and let a failing period case say which values it typed.

The fixture takes its base day in SetUp with Base::Today(), which returns QDate::currentDate(), and dates the stored documents from it. The tests then build their filter values by calling Today() again, either directly or through a local lambda named day. The stored dates and the typed dates therefore come from separate readings of the clock, and nothing makes those readings agree.

They disagree when midnight falls between them. Suppose SetUp reads 2024-05-10 and a test body reads 2024-05-11. The third document lies three days before the fixture's day, so it is stored with 2024-05-07, while day(3) in the test gives 2024-05-08. The case that types day(3) as both bounds expects No(3) and gets an empty list. The program is right in that run, and only the test is wrong.

The second dependence on the calendar is worse, because it does not go away on the next run. ATypedPeriodListsTheSameHeadersReadEitherWay types 2000-01-02 to 2030-12-30 as a period that should hold each dated header. That is true only while the current day is not later than the upper bound. On 2031-01-02 the first and second documents carry 2031-01-02, the third carries 2030-12-30 and the fourth carries 2030-12-13. The case then lists No(3) and No(4) where it expects No(1) to No(4).

The same upper bound stands in two further cases of that table, the one with the party text "8000" and the one with "上海". On that day the latter would list nothing, because the second document, which it looks for, lies past the period. From then on the three cases would fail on each run, for every document kind the suite is instantiated with.

Keeping the day from SetUp in a member would cure the midnight problem, but not the written upper bound, which would still need a date computed from that member. I prefer a fixed day, because it removes both causes at once. LastDay() returns 2024-01-15, the date that the support code's sample header already carries, and SetUp dates the documents from it. The literal bounds 2000-01-02 and 2030-12-30 then enclose the dated documents whatever the clock says.

The typed values come from a companion, Day(back), which gives LastDay() minus that many days in the "yyyy-MM-dd" form the date fields use. It replaces the two identical lambdas and the spelled-out addDays and toString chains in the sales-order cases. Both functions belong in ListFixture, because DocListStoreTest and DocListKindsTest need the same day. They are static, since they depend on nothing stored in the fixture.

The relative meaning of the existing cases stays as it is. Day(15) is 2023-12-31 and Day(0) is 2024-01-15, so the opening range still leaves out the fourth document, which is now dated 2023-12-26. Day(3) is 2024-01-12, the third document's date, so the case marked "both bounds inclusive" still finds exactly that one. The expected lists need no change anywhere, which is a good sign that only the origin of the dates moves.

The choice of 2024-01-15 brings something the clock gave only in some weeks of the year. The third and fourth documents now lie on opposite sides of a year end in each run. Date bounds compared as text are most easily wrong where the year, the month and the day all change together. So I want cases that name that boundary with literal dates rather than with offsets from the fixture's day.

The new test does this for each kind. A period from 2023-12-26 to 2024-01-12 touches both documents with its bounds and must list No(3) and No(4). Moving each bound one day inward, to 2023-12-27 and 2024-01-11, must list nothing. A lower bound of 2024-01-01 alone must list No(1), No(2), No(3) and No(5), and an upper bound of 2023-12-31 alone must list only No(4).

The inward period also fills a small hole. The two cases of the present table that expect an empty list are day(-30) to day(-1) and day(0) to day(3), and in both the lower bound is later than the upper one. Neither shows what happens when a period is in order and simply holds no document. I keep both as they are, because a reversed period is worth checking too, and the in-order empty period goes into the new test.

One more case combines the period 2023-12-26 to 2024-01-15 with the party text "8000". By the existing table, that text finds the first, third and fourth documents while the fifth has no date. In the new test the fifth keeps its date of 2024-01-15, and its code 80005 begins with the text, so it must be listed as well. The second document's code is ab002, so it stays out.

Both period tests have to run their cases through the three values of kPeriodWays, and I do not want the loop written twice. PeriodCase and ExpectListedEachWay in DocListKindsTest hold the case and the loop. The helper takes one case and creates a PeriodReadAs for each way, whose destructor puts the thresholds back before the next way starts. The loop over ways now runs inside the loop over cases. That makes no difference, because each list is opened afresh under the way set for it.

Moving the check into a helper has a cost: a failure reports the helper's line and not the test's table. The present message gives only WayName(way), which already does not tell which of the nine cases failed. The helper therefore adds the typed values to the message, for example "Edit2=2023-12-27 Edit3=2024-01-11". With a fixed day those values are the same in each run, so they can be matched to a row of the table.

What the tests should pin down is that the result depends on the stored dates and the typed bounds and not on the day of the run. The change stays within the tests and expects nothing new of the program beyond inclusive bounds and the same headers for each way of reading. One assumption remains: saving a document dated 2024-01-15 should probably behave like saving one dated today, since the fixture already stores documents with past dates.

@@ -16,7 +16,7 @@
  protected:
   void SetUp() override {
     Base::SetUp();
-    const QDate d = Base::Today();
+    const QDate d = LastDay();
     this->AddOrder(
         {No(1), d, "80001", "北京ab销售", "bjabxs", "010-1", "", "HT-1", "未打印", "赵六", 1});
     this->AddOrder({No(2), d, "ab002", "上海", "sh", "021-2", "加急", "", "已打印", "钱七", 2});
@@ -25,6 +25,12 @@
     this->AddOrder({No(5), d, "80005", "天津", "tj", "022", "", "", "未打印", "", 5});
   }
   virtual const DocListKind& ListKind() const = 0;
+  // The day the newest documents carry; the third lies 3 days and the fourth
+  // 20 days before it, the fourth beyond a year end. A fixed day: one read
+  // from the clock moves at midnight and outgrows the dates the cases spell out.
+  static QDate LastDay() { return QDate(2024, 1, 15); }
+  // The day that many days before it, as a date field holds it.
+  static QString Day(int back) { return LastDay().addDays(-back).toString("yyyy-MM-dd"); }
   QString No(int n) const {
     return this->Kind().prefix + QString::number(n).rightJustified(4, '0');
   }
@@ -68,11 +74,28 @@
       if (f.source == FilterSource::PickList) values.emplace(f.component, "所有");
     return ListFixture<KindFixture>::List(values, totals);
   }
+
+  // A typed period (with or without a party text) and the numbers it lists.
+  struct PeriodCase {
+    FilterValues values;
+    QStringList expected;  // sorted
+  };
+  // The case lists its numbers whichever way the period is read.
+  void ExpectListedEachWay(const PeriodCase& c) {
+    QStringList typed;
+    for (const auto& [component, text] : c.values) typed << component + "=" + text;
+    for (const PeriodWay way : kPeriodWays) {
+      const PeriodReadAs as(way);
+      QStringList listed = List(c.values);
+      listed.sort();
+      EXPECT_EQ(listed, c.expected) << WayName(way) << ": " << typed.join(" ").toStdString();
+    }
+  }
 };
 
 TEST_F(DocListStoreTest, FiltersMatchAsTheListSaysAndTotalsFollowTheRows) {
-  const QString from = Today().addDays(-15).toString("yyyy-MM-dd");
-  const QString to = Today().toString("yyyy-MM-dd");
+  const QString from = Day(15);
+  const QString to = Day(0);
   struct Case {
     FilterValues values;
     QStringList expected;
@@ -90,11 +113,8 @@
       {{{"ComboBox3", "赵六"}}, {"DD0001"}},
       {{{"Edit5", "急"}}, {"DD0002"}},
       {{{"Edit6", "T-"}}, {"DD0001"}},
-      {{{"Edit1", "000"}, {"Edit3", Today().addDays(-3).toString("yyyy-MM-dd")}},
-       {"DD0003", "DD0004"}},
-      {{{"Edit2", Today().addDays(-3).toString("yyyy-MM-dd")},
-        {"Edit3", Today().addDays(-3).toString("yyyy-MM-dd")}},
-       {"DD0003"}},  // both bounds inclusive
+      {{{"Edit1", "000"}, {"Edit3", Day(3)}}, {"DD0003", "DD0004"}},
+      {{{"Edit2", Day(3)}, {"Edit3", Day(3)}}, {"DD0003"}},  // both bounds inclusive
       // A NUL in a typed text is one more character, never the end of the pattern.
       {{{"Edit4", QString(QChar(0))}}, {}},
       {{{"Edit4", QString(QChar(0)) + "ab"}}, {}},
@@ -133,11 +153,10 @@
 }
 
 TEST_P(DocListKindsTest, TheDateRangeHoldsBothBounds) {
-  const auto day = [](int back) { return Today().addDays(-back).toString("yyyy-MM-dd"); };
-  QStringList listed = List({{"Edit2", day(15)}, {"Edit3", day(0)}});
+  QStringList listed = List({{"Edit2", Day(15)}, {"Edit3", Day(0)}});
   listed.sort();
   EXPECT_EQ(listed, (QStringList{No(1), No(2), No(3), No(5)}));
-  EXPECT_EQ(List({{"Edit2", day(3)}, {"Edit3", day(3)}}), QStringList{No(3)});
+  EXPECT_EQ(List({{"Edit2", Day(3)}, {"Edit3", Day(3)}}), QStringList{No(3)});
 }
 
 // A typed period lists the same headers with the same totals read through its
@@ -150,30 +169,34 @@
   Db().Execute(
       "update " + Kind().headerTable + " set drq=null where " + Kind().numberColumn + "= :n",
       {{"n", No(5)}});
-  const auto day = [](int back) { return Today().addDays(-back).toString("yyyy-MM-dd"); };
-  struct Case {
-    FilterValues values;
-    QStringList expected;  // sorted
-  } cases[] = {
-      {{{"Edit2", day(3)}, {"Edit3", day(3)}}, {No(3)}},
-      {{{"Edit2", day(20)}, {"Edit3", day(4)}}, {No(4)}},
-      {{{"Edit2", day(-30)}, {"Edit3", day(-1)}}, {}},
-      {{{"Edit2", day(0)}, {"Edit3", day(3)}}, {}},
+  const PeriodCase cases[] = {
+      {{{"Edit2", Day(3)}, {"Edit3", Day(3)}}, {No(3)}},
+      {{{"Edit2", Day(20)}, {"Edit3", Day(4)}}, {No(4)}},
+      {{{"Edit2", Day(-30)}, {"Edit3", Day(-1)}}, {}},
+      {{{"Edit2", Day(0)}, {"Edit3", Day(3)}}, {}},
       {{{"Edit2", "2000-01-02"}, {"Edit3", "2030-12-30"}}, {No(1), No(2), No(3), No(4)}},
-      {{{"Edit2", day(3)}}, {No(1), No(2), No(3)}},
-      {{{"Edit3", day(3)}}, {No(3), No(4)}},
+      {{{"Edit2", Day(3)}}, {No(1), No(2), No(3)}},
+      {{{"Edit3", Day(3)}}, {No(3), No(4)}},
       {{{"Edit2", "2000-01-02"}, {"Edit3", "2030-12-30"}, {"Edit4", "8000"}},
        {No(1), No(3), No(4)}},
-      {{{"Edit2", day(3)}, {"Edit3", "2030-12-30"}, {"Edit4", "上海"}}, {No(2)}},
-  };
-  for (const PeriodWay way : kPeriodWays) {
-    const PeriodReadAs as(way);
-    for (const Case& c : cases) {
-      QStringList listed = List(c.values);
-      listed.sort();
-      EXPECT_EQ(listed, c.expected) << WayName(way);
-    }
-  }
+      {{{"Edit2", Day(3)}, {"Edit3", "2030-12-30"}, {"Edit4", "上海"}}, {No(2)}},
+  };
+  for (const PeriodCase& c : cases) ExpectListedEachWay(c);
+}
+
+// The fourth document is dated 2023-12-26, the third 2024-01-12: bounds on
+// and between these days, where year, month and day all change.
+TEST_P(DocListKindsTest, ATypedPeriodHoldsItsBoundsAcrossTheYearEnd) {
+  const PeriodCase cases[] = {
+      {{{"Edit2", "2023-12-26"}, {"Edit3", "2024-01-12"}}, {No(3), No(4)}},
+      // In order, yet no document between the bounds.
+      {{{"Edit2", "2023-12-27"}, {"Edit3", "2024-01-11"}}, {}},
+      {{{"Edit2", "2024-01-01"}}, {No(1), No(2), No(3), No(5)}},
+      {{{"Edit3", "2023-12-31"}}, {No(4)}},
+      {{{"Edit2", "2023-12-26"}, {"Edit3", "2024-01-15"}, {"Edit4", "8000"}},
+       {No(1), No(3), No(4), No(5)}},
+  };
+  for (const PeriodCase& c : cases) ExpectListedEachWay(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocListKindsTest, ::testing::ValuesIn(EveryKind()), KindName);
